When a FitLabel is too low for its lines of text even at the smallest type size, the text is cut in width only. `shown_text()` still returns all the lines, so the label tries to draw more than its height can take, and the tooltip has no sign that anything is missing. A label squeezed to its minimum height should show as many leading lines as it has room for, and at least one. It should end with an ellipsis when readable lines are left out, and offer the whole text as the tooltip. Labels with enough height must look as they do now.

`shown_pixel_size` divides the room's height by the line count times `kLineSpacing`, limits the result by the width, and then raises it to `kSmallest` if it came out lower. That last step is where the height stops being respected. Once the size is raised, nothing checks whether that many lines of 14 px type still fit, and the comment there only mentions lines that are too wide.

`shown_text` has the same blind spot. It splits the text at newlines and passes each line to `elidedText` with the width of the contents rectangle, but it never looks at the height. Two short lines therefore come back complete however low the label is. This can really happen, because `minimumSizeHint` allows a height of `kSmallest * kLineSpacing`, which is 17 px after truncation, whatever the number of lines in the text. A layout under pressure may give a two-line label exactly that.

Take the text "FAIL" followed by "leak at port 3" in a label that has two lines of room, is 20 px high and is wide enough for both lines. The height gives 20 / 2.5 = 8 px, which is raised to 14. At 1.25 px of height per pixel of type, the two lines need 35 px, so 15 px are missing. Today `shown_text` still returns both lines, and what reaches the screen is probably a block clipped at its edges. The tooltip helper shows the whole text only while the shown text is not all of it, so here it sees no reason to act.

The remedy belongs in `shown_text`, because the drawing and the tooltip both depend on its result. If it returns only the lines that fit, the drawn text becomes legible and the tooltip appears without any further change. Cutting lines inside the painting code instead would leave the tooltip comparing against text that is not on the screen.

Two other remedies suggest themselves, and I reject both. Letting the type go below `kSmallest` would make the text fit, but that constant is public and promises a readable minimum, and an existing test expects exactly that size for an endless text. Raising the minimum height to cover all the lines of room would push the demand into the surrounding layouts, and other tests already put limits on the minimum size hints of whole windows. Leaving out the last lines keeps both promises.

For the count I use the same `kLineSpacing` rule that picks the size, turned around: the room's height divided by the height of one line at the chosen size. I prefer this to the font's own line spacing because the two calculations then agree exactly. If the size is no larger than the height divided by the line count times 1.25, the inverse gives at least that line count. So lines are left out only when the size was raised to `kSmallest`. With a font whose real spacing is wider than 1.25, a measured count could start dropping lines from labels that show all of them today. Giving both directions a small helper next to the constant makes the relationship easy to see.

With the new rule, the 20 px label gets 20 / 17.5, truncated to 1, so one line is kept and `shown_text` returns "FAIL…". At 100 px of height and enough width, the same two lines get 40 px type, and 100 / 50 gives 2, so both lines come back as they do now. The switch for two lines at the smallest size lies at 35 px: a height of 35 keeps both lines, and a height of 34 keeps one.

The count must never fall to zero. At the minimum height, 17 / 17.5 truncates to 0, and an empty label would be worse than a line that is half a pixel short. A lower bound of one covers that case, as well as a contents rectangle with no height at all.

The ellipsis has to be appended before the width is checked. If it were added to a line that had already been elided, the line could end in two ellipses or run past the right edge. When the mark is part of the last kept line, `elidedText` measures it with the rest and shortens the line if necessary. An endless single line is untouched by the height rule, since there is no second line to leave out, and it is still cut by width alone.

Blank lines need a decision. If everything left out is blank, for example after a trailing newline, an ellipsis would promise text that does not exist, so I append it only when one of the lines left out contains something other than whitespace. The shown text still differs from `text()` in that case, so the tooltip may appear, which is harmless. If the only line kept is itself blank and readable text follows, the label shows just the ellipsis, which is still an honest hint.

A test should fix the label's size directly and check the two-line example at 20, 34 and 35 px, expecting `kSmallest` as the size each time. It should also cover the trailing newline, and a narrow label where both cuts apply and the result ends in a single ellipsis. For callers, `shown_pixel_size` returns what it does today, while `shown_text` can now return fewer lines than `text()` holds. The comments that speak only of eliding by width need to mention the height as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text at the largest pixel size that fits both the label's height and width,
- * worked out anew from the contents rectangle at each paint. Lines that still do not fit at the
- * smallest size are elided. shown_pixel_size picks the size and shown_text cuts the lines with it;
- * both paintEvent and the tooltip use that elided text.
+ * worked out anew from the contents rectangle at each paint. Where the text still does not fit at
+ * the smallest size, the last lines are left out until the height is enough, and lines that are
+ * too wide are elided. shown_pixel_size picks the size and shown_text cuts the text with it; both
+ * paintEvent and the tooltip use that cut text.
  */
 #include "ui/widgets/fit_label.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double kLineSpacing = 1.25;  // line height per pixel of type
+constexpr QChar kEllipsis(0x2026);
+
+// The largest type size, in pixels, at which `count` lines share `height`.
+int size_for_height(int height, int count) {
+    return static_cast<int>(height / (count * kLineSpacing));
+}
+
+// The other way round: how many lines of `pixels` px type `height` has room for. Never less than
+// one, so that a very low label still shows something.
+int lines_that_fit(int height, int pixels) {
+    return std::max(1, static_cast<int>(height / (pixels * kLineSpacing)));
+}
+
+// The first `room` lines. The last one kept ends with an ellipsis when there is anything to read
+// in the lines left out; blank lines are left out without a mark.
+QStringList first_lines(const QStringList& lines, int room) {
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, room);
+    const QStringList left_out = lines.mid(room);
+    const bool readable = std::any_of(left_out.begin(), left_out.end(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (readable)
+        kept.last() += kEllipsis;
+    return kept;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     const int count = std::max<int>(lines_of_room_, static_cast<int>(lines.size()));
     // Example: a 100 px high room shared by 2 lines gives 100 / 2.5 = 40 px. If the widest line
     // measures 500 px at 100 px type, a 150 px wide room then caps the size at 30 px.
-    int pixels = static_cast<int>(room.height() / (count * kLineSpacing));
+    int pixels = size_for_height(room.height(), count);
     if (largest_ > 0)
         pixels = std::min(pixels, largest_);
     // The widest line at a reference size tells the size that fits the
@@ -54,8 +82,9 @@
         widest = std::max(widest, reference.horizontalAdvance(line));
     if (widest > 0)
         pixels = std::min(pixels, kReference * room.width() / widest);
-    // The size never drops below kSmallest, even when the room has no height; lines still too wide
-    // at that size are elided by shown_text.
+    // The size never drops below kSmallest, even when the room has no height. What does not fit at
+    // that size is cut by shown_text: the last lines where the height is short, the ends of lines
+    // where the width is.
     pixels = std::max(pixels, kSmallest);
     while (pixels > kSmallest) {
         const QFontMetrics metrics(sized_font(pixels));
@@ -70,10 +99,17 @@
 }
 
 QString FitLabel::shown_text() const {
-    const QFontMetrics metrics(sized_font(shown_pixel_size()));
+    const int pixels = shown_pixel_size();
+    const QFontMetrics metrics(sized_font(pixels));
+    const QRect room = contentsRect();
+    // Lines are left out only where the size was raised to kSmallest; any other size already
+    // allows for the height. This comes before the width, so that the ellipsis standing for the
+    // lines left out is measured with the line it ends.
+    const QStringList lines = first_lines(text().split(QLatin1Char('\n')),
+                                          lines_that_fit(room.height(), pixels));
     QStringList shown;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        shown << metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, room.width());
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -84,6 +120,8 @@
 }
 
 QSize FitLabel::minimumSizeHint() const {
+    // At this height a text of several lines shows its first line, marked with an ellipsis if
+    // there is more to read.
     return {40, static_cast<int>(kSmallest * kLineSpacing)};
 }
 
